The whole-process test reads the metrics figures only from its main thread, and only after every client has finished. Have the counters and the queue's figures also read while clients knock, as a scrape would, and check the queued count of each listener.

The block that starts the clients holds them as `std::jthread` objects, so the main thread waits there until every knock is over. Only then does it poll `added()` and compare `counters().trapped()` with 40. A metrics scrape reads more than that, and at any moment: it copies a full `Counters::snapshot()` and asks the queue for its `stats()`. A data race between those reads and the listener or update tasks would probably pass this test unnoticed, even under ThreadSanitizer.

I add a reader thread that runs from before the first knock until the addresses have been added. Setting `metricsListen` and sending real HTTP requests would be closer to production, but it would also bring libmicrohttpd's own threads under the sanitizer and require parsing the response text. Calling `snapshot()` and `stats()` directly exercises the shared objects themselves. The loop is a `do`/`while`, so at least one read happens however soon the stop comes.

The reader can only check what holds at any moment. `addressesAdded` never decreases, and two clients with ten addresses each, knocking twice, can leave at most 40 records waiting. If it reads 12 and then 20, that is fine; 20 followed by 12, or 41 waiting records, counts as a misread. As with `failed`, the thread counts misreads and the main thread asserts on the total.

The total of 40 also hides how the connections are split: 40 on one listener and 0 on the other passes today. With the new check each listener must show 20 queued, so that split fails and names the listener. This relies on each address knocking once on each port, which the comment about the clients suggests and which I still have to check in their loop. Two records per address are well under the default cap of 8, so none should be refused. The reader must be joined before `application.reset()`. If the timeout assertion returns early, the reader is destroyed before `application`, because it is declared later, so it never touches a dead object.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <set>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -73,6 +74,18 @@
   // Two clients, each on both listeners, each address twice.
   constexpr int kPerClient = 10;
   std::atomic<int> failed{0};
+  // Reads the figures while they change, as a scrape of the metrics does.
+  std::atomic<int> misread{0};
+  std::jthread scraper([&application, &misread](std::stop_token stop) {
+    std::uint64_t last = 0;
+    do {
+      const std::uint64_t seen = application->counters().snapshot().addressesAdded;
+      if (seen < last || application->queue().stats().waiting > 4u * kPerClient)
+        misread.fetch_add(1);
+      last = seen;
+      std::this_thread::sleep_for(1ms);
+    } while (!stop.stop_requested());
+  });
   {
     std::vector<std::jthread> clients;
     for (int c = 0; c < 2; ++c)
@@ -89,6 +102,14 @@
     std::this_thread::sleep_for(20ms);
   }
   EXPECT_EQ(application->counters().trapped(), 4u * kPerClient);
+  scraper.request_stop();
+  scraper.join();
+  EXPECT_EQ(misread.load(), 0);
+  // Each address knocked once on each listener.
+  const auto connections = application->counters().snapshot().connections;
+  EXPECT_EQ(connections.size(), 2u);
+  for (const auto& listener : connections)
+    EXPECT_EQ(listener.queued, 2u * kPerClient) << listener.listen;
   // Every task stops and is waited for.
   application.reset();
 
